The annotation index should keep its restarts as separate stretches in time order. Today each blind or behind event becomes its own restart in arrival order. Two events that overlap or touch therefore show as two restarts, although nothing was decoded across either. An event that arrives after a later one also breaks the order that the restart search depends on, so the timeline can miss a restart. Restarts that overlap or touch should become one stretch covering them all, also when they arrive in different calls to take, and a late one should land in its place in time. Failures still count as no restart.

The loop in take goes through the new decode events, skips those of kind Failed, and appends the rest to m_restarts with push_back. The order of the list is therefore the order of arrival, and its entries are exactly the events. firstRestartAfter, however, runs std::upper_bound on the to values, and its own comment says that the search relies on restarts being ordered by their end. Nothing in take establishes that order. It holds only as long as events happen to arrive sorted.

Arrival order is probably right most of the time, but the store is written on the session's threads, so I do not want the search to depend on it. Suppose the restart from 300 to 400 arrives first and the one from 100 to 200 second. The list then holds the ends 400 and 200. For firstRestartAfter(250), a binary search that tests the second entry finds that 250 is not below 200 and returns 2, which is past the end. The restart from 300 to 400, which does end after 250, is missed. With the list in time order, the same call returns 1, which is that restart.

Overlap is the second problem. A Blind event from 100 to 200 followed by a Behind event from 200 to 300 gives two entries today, though no decoded time lies between them. firstRestartAfter(250) returns index 1, an entry that starts at 200. What a reader of the timeline needs is one stretch from 100 to 300, and the same call should then return index 0. Sorting by end alone would not be enough here either. The painting code walks on from the found index while restarts[n].from is below the view's end, so it also needs ascending starts. With 300 to 400 followed by 100 to 500, the ends are sorted, but a view that ends at 200 stops at the first entry and never reaches the second.

Keeping the stretches disjoint solves both problems, because if each one starts after the previous one ends, starts and ends both ascend. I put this into a file-local function, addRestart, which takes the list and the new restart. A lower_bound on the ends finds the first kept stretch that ends at or after the new start. An upper_bound on the starts, from there on, finds the first one that begins after the new end. If that range is empty, the restart is inserted at that place. Otherwise the first stretch of the range grows to cover the range and the new restart, and the others in the range are erased.

An alternative is to append as now, then sort and merge the whole list at the end of take. That would go over every kept restart on each call that brings an event, while the usual restart belongs at the end and costs two binary searches and an insertion there. Merging only with the last entry would be shorter, but it would not handle a late event or one that bridges two kept stretches.

The bound check after the loop can stay as it is. It now counts merged stretches, and the entries it drops from the front are the earliest in time, not the earliest to arrive. Callers of restarts() will notice that there can be fewer entries than events, and that an index may refer to a different stretch after a later take. An index should therefore not be kept across calls. The comment in firstRestartAfter has to state the order as something that holds.

Tests should cover the touching pair and the late arrival above, each in one take and split over two. A restart from 150 to 350 added to 100 to 200 and 300 to 400 should leave one stretch from 100 to 400. One that lies inside a kept stretch should change nothing, and two that are one nanosecond apart should stay separate. A Failed event between two restarts should still add nothing.

@@ -3,11 +3,39 @@
  * decode events, taking only what was added since the positions it keeps. Rows are sorted by
  * (decoder, row) and each remembers its longest annotation, so firstReaching and firstAfter can
  * bound the annotations touching a time span by binary search. Each row and the restart list are
- * capped at RowBound by dropping their oldest tenth.
+ * capped at RowBound by dropping their oldest tenth. Restarts are kept in the order of time, and
+ * those that overlap or touch are kept as one.
  */
 #include "annotation_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a restart in its place in time. The kept ones lie apart, each starting after the one before
+// it ends; those that the added one overlaps or touches become one stretch with it.
+void addRestart(std::vector<AnnotationIndex::Restart>& restarts, AnnotationIndex::Restart added)
+{
+    // The first that does not end before the added one starts; mostly there is none, as restarts
+    // tend to come in order.
+    const auto first = std::lower_bound(
+        restarts.begin(), restarts.end(), added.from,
+        [](const AnnotationIndex::Restart& restart, std::int64_t from) { return restart.to < from; });
+    // The first from there on that starts only after the added one ends.
+    const auto last = std::upper_bound(
+        first, restarts.end(), added.to,
+        [](std::int64_t to, const AnnotationIndex::Restart& restart) { return to < restart.from; });
+    if (first == last) {
+        restarts.insert(first, added);
+        return;
+    }
+    // With 100-200 and 300-400 kept, adding 150-350 leaves 100-400 alone.
+    first->from = std::min(first->from, added.from);
+    first->to = std::max((last - 1)->to, added.to);
+    restarts.erase(first + 1, last);
+}
+
+} // namespace
 
 void AnnotationIndex::take(const AnnotationStore& store)
 {
@@ -33,15 +61,16 @@
     }
     for (const DecodeEvent& event : store.events.since(m_nextEvent))
         if (event.kind != DecodeEvent::Kind::Failed)
-            m_restarts.push_back({event.from, event.to});
+            addRestart(m_restarts, {event.from, event.to});
     if (m_restarts.size() > RowBound)
         m_restarts.erase(m_restarts.begin(), m_restarts.begin() + RowBound / 10);
 }
 
 std::size_t AnnotationIndex::firstRestartAfter(std::int64_t time) const
 {
-    // Index of the first restart ending after time; the search relies on restarts being ordered by
-    // their end.
+    // Index of the first restart ending after time. The restarts lie apart in the order of time, so
+    // their ends ascend, as the search needs, and so do their starts, for callers that walk on
+    // from here.
     const auto first = std::upper_bound(m_restarts.begin(), m_restarts.end(), time,
                                         [](std::int64_t t, const Restart& restart) { return t < restart.to; });
     return static_cast<std::size_t>(first - m_restarts.begin());
